In `SharedBlocks`, `give()` and `leave_current()` each carry their own code for lowering a shared block's count and returning the block to the pool at zero. `give()` also hides its three outcomes behind a compound condition that is hard to check. Keep the counting rule in one place and make `give()` readable, with no change in when blocks are reused or go back.

`SharedBlocks` keeps a count per block in `live_`: one for each array in use, plus one while the block is `current_`. Two functions lower that count. `leave_current()` decrements it and, at zero, erases the entry and calls `free_large()`. `give()` does the same, but its zero case is only what remains after two early returns. The first return tests `--it->second > 1 || (it->second == 1 && block != current_)`, so the decrement sits inside a condition that reads the value again. A reader has to work through both tests to see that the final `live_.erase(it)` is reached only at zero.

I want one private helper, `drop_use()`, that lowers the count of a block, returns the block at zero and reports the count left. `leave_current()` then calls it and clears `current_`. In `give()` only one special case remains: the block is `current_` and the count left is 1, so all of its arrays are freed and `used_` starts over. Reordering the conditions inside `give()` alone would make it easier to read, but the erase-and-free pair would still exist twice, and that pair is the part that must not drift apart.

Take a block under way with one array, so its count is 2. Today freeing the array brings the count to 1, both halves of the first condition are false, and the `block == current_` branch poisons the whole block and sets `used_` to 0. With the helper, `drop_use()` returns 1, the block is `current_`, and the same two steps follow. Now take a block that is no longer under way and has two arrays, so its count is also 2. The first free leaves 1 and only poisons the part, and the second leaves 0, which erases the entry and frees the block. Both versions give these results.

The order of poisoning needs care. Today the part is poisoned only when the block stays in use, whereas I poison it first in every case. That has to happen before `drop_use()`, because once `free_large()` has run, another thread may take the block, and poisoning it afterwards would hit live memory under AddressSanitizer. The extra call covers bytes that have just been freed, so it is harmless. The restart case still poisons all `kHugePage` bytes. The block under way cannot reach zero in `give()`, since its own count is dropped only by `leave_current()`.

Nothing changes for callers of `allocate_middle()` and `free_middle()`, and locking stays as it is: `give()` holds `mutex_` across the helper, and `leave_current()` probably runs under the same lock, which is worth confirming. A test should pin down that a block under way hands out its first bytes again once its arrays are freed, and that a block left behind raises `pooled_large_bytes()` only when its last array goes.

@@ -169,19 +169,13 @@
     const uintptr_t block =
         reinterpret_cast<uintptr_t>(part) & ~(kHugePage - 1);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = live_.find(block);
-    if (--it->second > 1 || (it->second == 1 && block != current_)) {
-      poison(part, bytes);
-      return;
-    }
-    if (block == current_) {
+    // Before the count drops: a block that went back may be in use again.
+    poison(part, bytes);
+    if (drop_use(block) == 1 && block == current_) {
       // Only the block's own count is left: all of it is free again.
       poison(reinterpret_cast<void*>(block), kHugePage);
       used_ = 0;
-      return;
-    }
-    live_.erase(it);
-    free_large(reinterpret_cast<void*>(block), kHugePage);
+    }
   }
 
  private:
@@ -191,12 +185,20 @@
   // last array is freed, or now if it has none.
   void leave_current() {
     if (current_ == 0) return;
-    const auto it = live_.find(current_);
-    if (--it->second == 0) {
+    drop_use(current_);
+    current_ = 0;
+  }
+
+  // Takes one off the count of `block` and returns the count left; at 0 the
+  // block goes back to the pool.
+  size_t drop_use(uintptr_t block) {
+    const auto it = live_.find(block);
+    const size_t left = --it->second;
+    if (left == 0) {
       live_.erase(it);
-      free_large(reinterpret_cast<void*>(current_), kHugePage);
-    }
-    current_ = 0;
+      free_large(reinterpret_cast<void*>(block), kHugePage);
+    }
+    return left;
   }
 
   std::mutex mutex_;
